A tool bar's help bubble should go away as soon as the user does something else with the mouse, but several actions leave it up. A right or middle press, a double click or a turn of the wheel on the bar itself does not end it. On a control inside the bar, middle presses, double clicks and the wheel are ignored too. A drag with a button held can also bring a tip up over the bar. Make these actions dismiss the bubble, and show no new tip while the left, right or middle button is down. The messages must still reach their windows.

PreTranslateMessage returns at once when msg->hwnd equals m_hWnd, so it does nothing for messages addressed to the bar itself. For a window inside the bar it goes on to a switch, where WM_RBUTTONDOWN shares a case with WM_CANCELMODE and calls CancelBubble if s_tracking is set. A right press on an edit field in the bar therefore ends the bubble, while the same press on one of the bar's own buttons leaves it standing, possibly over a context menu. The switch also has no case for the middle button, double clicks or the wheel, so those do nothing even over a control.

Double clicks matter more than they seem to. A move between the two clicks can start tracking again, and the second click then arrives as WM_LBUTTONDBLCLK. CToolBar's own double-click handler calls CToolBar::OnLButtonDown directly, so the override in CToolBarEx is not involved. The bubble's tracking would then still be on while the framework handles a pressed button.

The second half of the need is the held button. For controls, the move check already treats a held button as a drag, but it tests only MK_LBUTTON and MK_RBUTTON. OnMouseMove looks at the active window and the focus and then goes straight to the tracking branch without reading flags. Ending the bubble on a press would achieve little there, because the very next move with the button still down could probably start tracking again. Both halves have to change together.

I want one list of messages that simply end the bubble, used for the bar and its children alike. EndsBubble names the left double click, the right and middle presses with their double clicks, and WM_MOUSEWHEEL. A single left press stays out of the list on purpose: on the bar, OnLButtonDown acts only while s_tracking is set and also notifies the main window. If PreTranslateMessage cancelled first, that notification would be lost. New message map handlers would be the other route, but they need declarations in the class, and they would cover only the bar and not its children.

In PreTranslateMessage the first test now lets the bar's own messages through as well as those of its children. After the EndsBubble check, a second test returns for the bar, so its moves and left presses still go only to their handlers. The answer stays FALSE in the new branches, so the press or wheel turn is still dispatched. CancelBubble runs before that dispatch, so the capture is already free when the bar handles a double click. A double click sends no extra notification to the main window, which matches what it does for controls today.

Take a right press on a bar button while s_tracking is TRUE. Today msg->hwnd equals m_hWnd, the function returns FALSE and s_tracking stays TRUE. With the change, EndsBubble answers true for WM_RBUTTONDOWN and CancelBubble runs. Or take a move over a combo box with the middle button held, so wParam is 0x0010. Today 0x0010 & 0x0003 is 0 and the move counts as an ordinary one; kHeldButtons is 0x0013, so the result is 0x0010 and the bubble is cancelled.

In OnMouseMove the held-button branch cancels only when s_tracking is set. While the user holds down one of the bar's buttons, the capture belongs to that press and the bubble is normally gone already, so there is nothing to do on each move. Once the button is released, a move with none of the three bits set takes the old branches again.

Tests should send each listed message to the bar and to a child while tracking, and check that IsTracking turns FALSE and PreTranslateMessage answers FALSE. A move with MK_MBUTTON should start no tracking in either place, and a plain left press on the bar should still post its WM_PARENTNOTIFY. I still have to check that the message loop offers the bar's own messages to its PreTranslateMessage; the existing comparison with m_hWnd suggests that it does. Where the wheel message is delivered is also up to the window manager, so the change covers only turns that reach the bar or its controls.

@@ -3,7 +3,8 @@
  * over the bar itself arrive in OnMouseMove, those over its child windows in PreTranslateMessage;
  * both capture the mouse so that they notice it leaving. The tracking state, the keyboard hook and
  * the bubble are shared by the bars, so one bubble shows at a time. The first bar sets the hook,
- * and the last one destroyed removes it along with the bubble.
+ * and the last one destroyed removes it along with the bubble. A key, a mouse press or a turn of
+ * the wheel ends the bubble, and no new one starts while a mouse button is held.
  */
 #include "controls/bars/toolbarex.h"
 
@@ -39,6 +40,26 @@
     // becomes 0x030A and 4.0 becomes 0x0400.
     const UINT majorMinor = (LOBYTE(LOWORD(version)) << 8) | HIBYTE(LOWORD(version));
     return majorMinor >= 0x030A;
+}
+
+// A move with one of these held is a drag, which gets no bubble.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The mouse messages that do nothing here but end the bubble. A single left press is not among
+// them, because the main window has to hear of it as well.
+bool EndsBubble(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bar's direct child that holds the window (the window itself when it is one).
@@ -192,6 +213,10 @@
     // controls.
     if (::GetActiveWindow() != (top ? top->m_hWnd : HWND()) || FocusInside(m_hWnd)) {
         CancelBubble();
+    } else if (flags & kHeldButtons) {
+        // Without tracking, the capture may be that of the bar's pressed button: nothing to end.
+        if (s_tracking)
+            CancelBubble();
     } else if (s_tracking) {
         POINT screen = point;
         ClientToScreen(&screen);
@@ -264,13 +289,21 @@
 
 BOOL CToolBarEx::PreTranslateMessage(MSG* msg)
 {
-    // Only messages for windows inside the bar matter here. They are just watched: the answer is
-    // FALSE throughout, so they are still dispatched.
-    if (!msg->hwnd || msg->hwnd == m_hWnd || !::IsChild(m_hWnd, msg->hwnd))
+    // Only messages for the bar and the windows inside it matter here. They are just watched: the
+    // answer is FALSE throughout, so they are still dispatched.
+    if (!msg->hwnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
+        return FALSE;
+    if (EndsBubble(msg->message)) {
+        if (s_tracking)
+            CancelBubble();
+        return FALSE;
+    }
+    // The bar's own moves and left presses are left to OnMouseMove and OnLButtonDown, which need
+    // the tracking state as it is.
+    if (msg->hwnd == m_hWnd)
         return FALSE;
     switch (msg->message) {
     case WM_CANCELMODE:
-    case WM_RBUTTONDOWN:
         if (s_tracking)
             CancelBubble();
         break;
@@ -284,7 +317,7 @@
         HWND active = ::GetActiveWindow();
         // The bar must lie in the active window, and a held mouse button means a drag, which gets
         // no bubble.
-        if (!active || (active != m_hWnd && !::IsChild(active, m_hWnd)) || (msg->wParam & (MK_LBUTTON | MK_RBUTTON)) ||
+        if (!active || (active != m_hWnd && !::IsChild(active, m_hWnd)) || (msg->wParam & kHeldButtons) ||
             FocusInside(m_hWnd)) {
             CancelBubble();
             break;
